When a case fails in the two tests that loop, over the 200 random pauses and over the broken lists, the output does not say which start failed or which item was looked up, and it omits the expected error text. The failure output should name them, so that a failure can be understood without a debugger.

Both loops run the same checks many times, but their failure text says too little about the pass that failed. In the random pause loop, a delay outside 25 to 40 is printed with its value but without the number of the start that drew it. If Start itself fails there, the reason in glb->error is not printed at all. In the table loop, the messages give c.data and, for the text check, the current error. They never give c.item or the text that c.error asks for.

The first table entry shows the problem best. Its list, "X = LIGHT_A, TRUE, 10", looks complete, and the case is only wrong because the item is "MISSING". If Start returned 1 there, the present message would be just that list, which looks like a list that ought to work. If the error text differed, EXPECT_NE would print std::string::npos for both operands, followed by the list and the current error, and the reader would have to look up the expected "Unable to find animation data" in the table. With the new output, the same failure carries the script "X = LIGHT_A, TRUE, 10" and the item "MISSING", with the expected and the current error text on separate lines.

I use SCOPED_TRACE at the top of each loop body instead of a longer message on each check. GoogleTest attaches the trace to every failure raised while the scope is open, so it also covers an assertion that fails inside Make, to which the loop cannot stream a message. Storing the error in a local string means that the check and its message use the same text. I still read it after Start, because Start is what sets the error.

The conditions, the bounds 25 and 40, the 200 starts and the table stay as they are, so passing runs still pass. The trace counts from 1, so the pass with i equal to 16 reads "PAUSES, start 17". No new test is needed, since only the text of a failure differs. Breaking one expected text by hand for a moment is enough to check how the output reads.

@@ -78,7 +78,9 @@
     // One draw could fall inside the range by chance, so the list is started 200 times. Both 25
     // and 40 are allowed results.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(animator.Start(), 1);
+        // A failure tells which of the starts drew the wrong pause.
+        SCOPED_TRACE("PAUSES, start " + std::to_string(i + 1));
+        ASSERT_EQ(animator.Start(), 1) << glb->error.GetError(nullptr);
         EXPECT_GE(animator.GetDelay(), 25u);
         EXPECT_LE(animator.GetDelay(), 40u);
     }
@@ -125,12 +127,17 @@
         { "X = IDW_TEST, TRUE, 10", "X", "illegal cntrl id nr!" },
     };
     for (const TCase& c : cases) {
+        // Names the case in each failure of this pass, those inside Make included. The item belongs
+        // to it: the list of the first case is sound, only the name looked up is wrong.
+        SCOPED_TRACE("script \"" + std::string(c.data) + "\", item \"" + c.item + "\"");
         Make(c.data);
         CControlAnimator animator;
         animator.Setup(m_window.get(), m_script.get(), c.item, 0, 40);
-        EXPECT_EQ(animator.Start(), 0) << c.data;
-        EXPECT_NE(std::string(glb->error.GetError(nullptr)).find(c.error), std::string::npos)
-            << c.data << ": " << glb->error.GetError(nullptr);
+        EXPECT_EQ(animator.Start(), 0) << "Start accepted a broken list or item";
+        const std::string error = glb->error.GetError(nullptr);
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected error: \"" << c.error << "\"\n"
+            << "current error:  \"" << error << "\"";
     }
 }
 
